CutPowerDuring can return a clean or misleading report when its own run went wrong. An old save that exits cleanly without producing its target, or a new save that does the same, leaves nothing valid to compare a cut against. A missing or zero call count gives no useful cut points. Failed preparation of a cut copy is ignored, and a save that hangs until its time limit may pass as a cut. Report each of these as a clear problem, and try no cuts when the baseline is unusable. Results for working writers must stay as they are.

The report from CutPowerDuring is only as good as the baseline it compares against. For each cut the code asks whether the target is the whole old file or the whole new file. Both answers depend on earlier steps having really produced those files, and the present code takes that on trust in several places.

The old side is the first weak point. The before snapshot is taken and later searched for writer.target, and the result of that search decides what old means. When the snapshot lacks the target, isOld becomes simply !exists. That is right for a writer whose oldExists is false, because it starts with no file. For a writer that declares an old file it is wrong, since a save that destroys the target then counts as having kept the old version.

Take layout-save, whose target is Layout/cut.qlf and whose oldExists is true. Suppose its first save exits cleanly but writes no such file. Today, a cut that leaves no target gives exists false and oldFile equal to before.end(), so isOld is true and nothing is counted as lost. With the change, the report holds the one problem "layout-save: the old version left no Layout/cut.qlf" and no cut is tried.

The new side has the same weakness for a different reason. newContents comes from ReadFileText, which returns an empty string when the file cannot be read. If the uncut save exits cleanly but leaves no target, newContents is empty, and a target truncated to zero bytes then satisfies isNew. The recovery writer fares even worse, because it has no old file: if its save never creates Layout/recovery.qlf, every cut that leaves the target absent passes as old. I therefore check that the reference target is a regular file before reading it.

I test for the file's presence and not for empty contents. A new version that is legitimately empty can still be compared correctly, because a zero-byte target is then the whole new file. Refusing it would narrow what the function accepts for no gain. In the same way, I don't complain when a writer with oldExists false turns out to have a target in the snapshot, because the comparison with oldFile->second works properly in that case.

The call count is the next problem. std::atoi turns a missing file, an empty file and text without a number into 0, so a shim that was never loaded looks the same as a save with no file-changing calls. points is then 1, and the only cut point is k = 0. If the shim is not active, that run simply finishes and the report says "not cut" for call 0, which points at the writer when the fault is in the setup.

ReadCallCount keeps these cases apart. It uses std::strtol with an end pointer and returns -1 when no digits were read, when the value is negative, or when it is too large. The upper bound is an inclusive comparison with the maximum int, because points is computed as report.calls + 1 and that addition must not overflow. Text after the number is still accepted, as atoi accepts it, so a trailing newline does no harm. For an empty count file the report now says that the shim left no call count, while a file holding 0 says that the shim counted no file-changing call. A file holding 10 gives report.calls 10 exactly as before.

All of these baseline failures return early, in the same shape as the setup failures already there: one line in problems that starts with the writer's name, then return report. Throwing would be an alternative, but the callers take a PowerCutReport back, and the problems list is documented as covering failed setup steps as well as failed cuts. Going on with the cuts after a bad baseline would only add lines that hide the cause.

Inside the loop, the comment says that a failed Prepare shows up in the checks that follow. That is not dependable. A save without its input may stop early and be reported as "not cut", or it may still be killed with the old target intact and pass. I report "input not made" for that k, remove the copied folder and go on to the next cut point. One failed copy doesn't invalidate the baseline, so stopping the whole report would be too strict. Since report.cuts is raised only after the shimmed run, such a try isn't counted as a cut.

The last case is a hang. The loop accepts cut.signal == SIGKILL as proof that the shim cut the power, but RunProgram also kills a child that exceeds its time limit, probably with the same signal. A save that blocks before reaching call k could therefore count as a successful cut, even though its unsynced writes were never thrown away. ProgramResult already carries timedOut, so I look at that first and report "timed out before the cut". The existing "not cut" text stays for every other end. Such a run still goes through the target checks, as a run that was not cut already does.

For working writers the results stay the same. The two tests call the function with at most 4 cuts per writer, and the header describes target as the file the writer writes, so each working writer has a new target and a positive count. The old-target check applies only where oldExists promises a file. The lookup of oldFile moves up beside the snapshot, which doesn't change between the two positions, so its result is the same.

A test should pin the setup cases with writers that are deliberately wrong. A known writer name paired with a target it never writes, and with oldExists true, should give exactly one problem, cuts equal to 0 and lost equal to 0. The same pairing with oldExists false should stop at the new-version check instead. The missing count and the timeout are harder to provoke without a special shim or a hanging writer, so those two branches probably have to be checked by reading.

@@ -2,9 +2,12 @@
  * Drives one writer through power cuts and reports what broke. CutPowerDuring writes the old
  * version into a scratch folder and snapshots it, runs one uncut save under the shim to learn the
  * call count and the new contents, then copies the old folder once per cut point and reruns the
- * save cut after call k. Each cut is checked for a whole old or new target, then a start run must
- * leave no file outside the snapshot, the target and the writer's others. ShimEnvironment must
- * enclose only the shimmed run, since prepare and start runs go without the shim.
+ * save cut after call k. A baseline that cannot judge a cut (no old target where one is due, no
+ * new target, no usable call count) ends the report before the first cut. Each cut is checked for
+ * a whole old or new target, then a start run must leave no file outside the snapshot, the target
+ * and the writer's others; a try whose input is not made is reported and not counted as a cut.
+ * ShimEnvironment must enclose only the shimmed run, since prepare and start runs go without the
+ * shim.
  */
 #include "support/power_cut.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "support/run_program.h"
@@ -78,6 +82,17 @@
     return RunWriter({"prepare", w.name, folder, v}).exitStatus == 0;
 }
 
+// The call count the shim left in countFile, or -1 when there is none (no file, no number, or a
+// number out of range).
+int ReadCallCount(const std::string& countFile) {
+    const std::string text = ReadFileText(countFile);
+    char* end = nullptr;
+    const long calls = std::strtol(text.c_str(), &end, 10);
+    // The maximum itself is refused too, since the cut points number calls + 1.
+    if (end == text.c_str() || calls < 0 || calls >= std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(calls);
+}
+
 std::string Describe(const PowerCutWriter& w, long k, const std::string& what) {
     return w.name + ", cut after call " + std::to_string(k) + ": " + what;
 }
@@ -96,6 +111,12 @@
         return report;
     }
     const Snapshot before = Take(old);
+    const auto oldFile = before.find(writer.target);
+    // Otherwise a cut that destroys the target would pass as having kept the old version.
+    if (writer.oldExists && oldFile == before.end()) {
+        report.problems.push_back(writer.name + ": the old version left no " + writer.target);
+        return report;
+    }
     // One save without a cut: its calls and the new file.
     const std::string reference = scratch.File("reference");
     // The reference starts as the old folder, so the uncut save sees the same starting state as
@@ -113,10 +134,24 @@
             return report;
         }
     }
-    // The shim writes the count at normal exit; an empty or missing file reads as 0 calls.
-    report.calls = std::atoi(ReadFileText(countFile).c_str());
-    const std::string newContents = ReadFileText(reference + "/" + writer.target);
-    const auto oldFile = before.find(writer.target);
+    // A missing file reads as empty, and a target cut down to nothing would then pass as new.
+    const std::string newTarget = reference + "/" + writer.target;
+    if (!fs::is_regular_file(newTarget)) {
+        report.problems.push_back(writer.name + ": the new version left no " + writer.target);
+        return report;
+    }
+    const std::string newContents = ReadFileText(newTarget);
+    // The shim writes the count at normal exit; without one the cut points are unknown.
+    const int calls = ReadCallCount(countFile);
+    if (calls < 0) {
+        report.problems.push_back(writer.name + ": the shim left no call count");
+        return report;
+    }
+    if (calls == 0) {
+        report.problems.push_back(writer.name + ": the shim counted no file-changing call");
+        return report;
+    }
+    report.calls = calls;
     const long points = report.calls + 1;
     // With most at or above calls + 1 every k is tried; otherwise at least one try. Example: calls
     // 10, most 4 gives tries 4.
@@ -126,8 +161,12 @@
         const long k = tries == points ? i : (tries == 1 ? 0 : i * report.calls / (tries - 1));
         const std::string folder = scratch.File("cut" + std::to_string(i));
         fs::copy(old, folder, fs::copy_options::recursive);
-        // The prepare result is not checked here; a failed prepare shows up in the checks below.
-        Prepare(writer, folder, "2");
+        // Without its input the save may fail, or seem to pass, for reasons other than the cut.
+        if (!Prepare(writer, folder, "2")) {
+            report.problems.push_back(Describe(writer, k, "input not made"));
+            fs::remove_all(folder);
+            continue;
+        }
         ProgramResult cut;
         {
             ShimEnvironment shim(k, "", writeChunk);
@@ -135,12 +174,16 @@
         }
         report.cuts++;
         // The shim kills itself with SIGKILL at the cut, so any other end means the cut point was
-        // never reached.
-        if (cut.signal != SIGKILL) report.problems.push_back(Describe(writer, k, "not cut"));
+        // never reached. A run over its time limit is killed from outside, so its signal does not
+        // show a cut.
+        if (cut.timedOut)
+            report.problems.push_back(Describe(writer, k, "timed out before the cut"));
+        else if (cut.signal != SIGKILL)
+            report.problems.push_back(Describe(writer, k, "not cut"));
         const std::string target = folder + "/" + writer.target;
         const bool exists = fs::exists(target);
         const std::string now = exists ? ReadFileText(target) : "";
-        // When the old version had no target, old means the target is absent.
+        // Only a writer without oldExists can lack an old target here; old then means absent.
         const bool isOld = oldFile == before.end() ? !exists : (exists && now == oldFile->second);
         const bool isNew = exists && now == newContents;
         if (!isOld && !isNew) {
